When a per-DPI user32 call is absent or fails, the sizes that stand in for it do not all match the requested DPI. The window frame is measured at the system's DPI, the last-resort GUI font comes back unscaled, a message font with an explicit width has only its height scaled, and a metric lookup that answers zero is passed on as it is. In these cases frames, fonts and metrics should all be the system's values brought to the requested DPI, so that a window and its contents keep their proportions. Results at the screen's own DPI should stay as they are.

The comment at the top of the file promises one rule: when a per-DPI function is absent or fails, the system's value is scaled from the screen's DPI. The code follows that rule only in part. `CreateMessageFont` scales `lfHeight`, and `SystemMetricForDpi` scales the result of `GetSystemMetrics` when its per-DPI function is missing. The other fallbacks skip the scaling or are never reached, so I want to rework them around the one rule.

The clearest gap is in `WindowSizeForClient`. Its fallback calls `AdjustWindowRectEx` on a rectangle that already holds the client size, and its own comment admits that the frame is measured at the system's DPI, not at `dpi`. The client size is in pixels at `dpi`, so the sum mixes two scales. Suppose the screen is at 96 DPI, `dpi` is 144, the client area is 700 by 800, and the system's frame adds 16 by 39 pixels. The present lines return 716 by 839. If the real frame is drawn at 144 DPI, it takes more than that, and the client area comes out too small.

Scaling the rectangle that `AdjustWindowRectEx` returns would be wrong, because it would enlarge the client area a second time. Instead, I measure the frame around an empty rectangle, scale only that, and add it to the client size. With the numbers above, 16 becomes 24 and 39 becomes 59, since `MulDiv` rounds 58.5 up, so the result is 724 by 859. Starting from a fresh rectangle also means that nothing a failed `adjust_for_dpi` may have left in the first one is carried over. If `AdjustWindowRectEx` fails too, the frame counts as zero and the client size is returned, which is in effect today's result when the rectangle is left untouched.

`SystemMetricForDpi` has a different fault. It returns whatever `metric_for_dpi` answers, and that function reports failure as zero. The list box subtracts the `SM_CXVSCROLL` metric from its inner width, so a zero there would leave no room for the scroll bar. Zero can also be a genuine metric, but I do not need to tell the two apart: if the metric really is zero, `GetSystemMetrics` should give zero as well, and zero scaled is still zero. If the call failed and the system's scroll bar is 17 pixels wide on a 96-DPI screen, the result at 144 DPI becomes 26 instead of 0.

`CreateMessageFont` has two smaller gaps. When `SystemParametersInfoW` fails, it returns `DEFAULT_GUI_FONT` exactly as it is, whatever `dpi` says. I read that font's `LOGFONTW` with `GetObjectW` and create a scaled font from it, treating its height as one for the screen's DPI, like the other system values. A stock height of -10 on a 96-DPI screen then becomes -15 at 144 DPI. If `GetObjectW` fails, the stock font itself is still returned, so the caller is no worse off than today. The other gap is `lfWidth`: a font with an explicit width would grow taller but not wider, so I scale the width together with the height. A width of zero, which lets the font mapper choose, stays zero.

All of these fallbacks need the same calculation, so I put it in one helper beside `ScreenDpi`, with a second helper that applies it to a font. Repeating the `MulDiv` call with its two casts in each function would work, but such repetition makes it easy for one fallback to miss the scaling. Both helpers belong in the anonymous namespace, because no other file needs them. The declared signatures stay as they are, and callers such as the form and the message box need no change.

The successful per-DPI paths keep their results: `adjust_for_dpi` still gets the client rectangle, and a non-zero metric is returned directly. On a system without these functions, `WindowDpi` probably answers with the screen's DPI as well, and multiplying and dividing by the same number changes nothing. The difference therefore shows when a per-DPI call fails, or when a caller asks for a DPI other than the screen's, as the list box test may do by passing `USER_DEFAULT_SCREEN_DPI` to `CreateMessageFont`.

Ownership of the font needs a check, because the last resort now usually returns a created font instead of a stock one. The header already tells the caller to delete the result with `DeleteObject`, so the new font is released under the existing contract.

A test can pin down the stable part directly: `WindowSizeForClient` for an empty client, added to a client size, should equal the result for that client at the same DPI and styles. The fallbacks are harder to reach, since each looked-up function sits in a local static. Checking them probably needs a system that lacks the functions, where asking for twice the screen's DPI should double the frame and the metrics.

@@ -1,7 +1,8 @@
 /*
  * Converts the form's twip layout and the system's sizes to pixels at a window's DPI. Each per-DPI
- * user32 function is looked up once, into a static. When it is absent or fails, the screen's DPI
- * stands in, and the system's value is scaled from it with MulDiv.
+ * user32 function is looked up once, into a static. When it is absent or fails, a window takes the
+ * screen's DPI, and a frame, font or metric is the system's own, scaled from the screen's DPI with
+ * MulDiv.
  */
 #include "window/win32/dpi.h"
 
@@ -19,6 +20,21 @@
   ReleaseDC(nullptr, screen);
   // A screen that reports no DPI counts as the default 96.
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A size that the system gives for the screen's DPI, brought to dpi. At the screen's own DPI it
+// stays as it is.
+int ScaledFromScreen(int size, UINT dpi) {
+  return MulDiv(size, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+}
+
+// A new font like one that the system gives for the screen's DPI, but sized for dpi.
+HFONT CreateFontScaledFromScreen(LOGFONTW font, UINT dpi) {
+  // A height of -12 on a 96-DPI screen becomes -18 at 144 DPI.
+  font.lfHeight = ScaledFromScreen(font.lfHeight, dpi);
+  // A zero width, which leaves the choice to the font mapper, stays zero.
+  font.lfWidth = ScaledFromScreen(font.lfWidth, dpi);
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -46,11 +62,15 @@
   static const auto adjust_for_dpi =
       SystemFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client_width, client_height};
-  // The fallback measures the frame at the system's DPI, not at dpi.
-  if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  if (adjust_for_dpi && adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  // The frame as the system gives it is for the screen's DPI. It is measured around an empty client
+  // area, so that only the frame is scaled: the client size is in pixels at dpi already.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return SIZE{client_width + ScaledFromScreen(frame.right - frame.left, dpi),
+              client_height + ScaledFromScreen(frame.bottom - frame.top, dpi)};
 }
 
 HFONT CreateMessageFont(UINT dpi) {
@@ -62,19 +82,23 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
   // The font as the system gives it is for the screen's DPI.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return CreateFontScaledFromScreen(metrics.lfMessageFont, dpi);
   }
-  // A height of -12 on a 96-DPI screen becomes -18 at 144 DPI.
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                          static_cast<int>(ScreenDpi()));
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  // The last resort is the stock font, scaled in the same way if its description can be read.
+  const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW stock_font{};
+  if (!GetObjectW(stock, sizeof stock_font, &stock_font)) return static_cast<HFONT>(stock);
+  return CreateFontScaledFromScreen(stock_font, dpi);
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
   static const auto metric_for_dpi = SystemFunction<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
-  if (metric_for_dpi) return metric_for_dpi(index, dpi);
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+  if (metric_for_dpi) {
+    // Zero means failure or a metric that is zero; the system's own value serves for both.
+    if (const int metric = metric_for_dpi(index, dpi)) return metric;
+  }
+  return ScaledFromScreen(GetSystemMetrics(index), dpi);
 }
 
 int TextWidth(HDC dc, std::wstring_view text) {
